CMUtil::Combo finds the combination that lies steps places after the first one by walking through all the combinations in between, so its cost grows with steps. For 10 of 30 the last combination is more than thirty million rounds away, and a caller that asks for one place after another pays for the whole walk each time. The time should depend on the size of the combination, not on how far along the order it lies. Results must stay exactly as they are, including those for steps beyond the last combination, negative arguments and k greater than n.

Combo fills c with the stop mark -1 and the first combination 0, 1, ..., k-1, and then runs a loop of steps rounds. Each round looks from the right for an entry below its largest value, raises that entry by one and resets the entries behind it. The result is right, but the loop visits every combination between the first one and the one that is wanted, and it throws all of them away.

The interface promises something narrower. The header describes c[1..k] as the combination that lies steps places after the first in lexicographic order, so steps is a position and the walk is only one way to get there. Nothing of the intermediate states leaves the function. That makes it possible to compute the answer from the position without any change for callers.

The size of the problem follows from the counts. There are 30045015 ways to choose 10 of 30, so reaching the last one takes 30045014 rounds of the outer loop. A caller probably asks for steps 0, 1, 2 and so on, because the function keeps no state between calls. Each of those calls starts again from the first combination, so going through all of them this way costs a number of rounds that is quadratic in the number of combinations.

Lexicographic order gives the shortcut. All combinations that share their leading entries stand next to each other, so fixing one more entry at a value v selects a contiguous group. If r entries still follow, the group has as many members as there are ways to choose r of the n - 1 - v larger values. When the remaining distance is at least that size, the wanted combination lies behind the whole group, so I can subtract the size and try v + 1. Otherwise v is the right value and the next entry starts at v + 1.

I want this in two small helpers in the unnamed namespace. CountSubsets gives the size of a group, and PassGroups settles one entry and reduces the remaining distance. Combo then reads as a loop over the entries. The stop mark helps here: c[0] is -1, so c[i - 1] + 1 is 0 for the first entry, which needs no special case.

The last entry deserves separate treatment. Nothing follows it, so each of its values is exactly one combination, and going through the values one at a time would bring back a walk of steps rounds for k = 1 and a large n. Adding the remaining distance directly, limited so that the entry does not pass n - 1, avoids that. For the earlier entries the loop is short, because the entries strictly increase and PassGroups can therefore pass over fewer than n values in the whole call.

Overflow is the main danger, since the number of combinations soon exceeds any integer type. The exact size of a group does not matter once it is larger than the remaining distance, so CountSubsets receives that distance as cap and stops as soon as the count is above it. Each round multiplies a count of at most cap by a factor that fits in an int, so the product fits in int64_t. The division is exact because after round i the count is itself the number of ways to choose i of m - r + i things. Stopping early is safe because further rounds never make the count smaller.

Factorial is no use for these counts. Its header comment says that the value wraps from 13! on, so a quotient of factorials would already be wrong for 10 of 30. Another option is to remember the last combination between calls and step on from there, which would help a caller that asks in order. It would add hidden state to a static function, and a single distant request would still need the full walk. Computing from the position has neither drawback.

A small case shows that both methods agree. For n = 4, k = 2 and steps = 4, the present loop goes from 0, 1 through 0, 2 and 0, 3 and 1, 2 to 1, 3. With the groups, the first entry at value 0 covers 3 combinations, which leaves a distance of 1. At value 1 the group has 2 members, more than the distance, so the first entry is 1. The second entry starts at 2, gains the remaining 1 and becomes 3, so the answer is again 1, 3.

The large case shows the gain. For n = 30, k = 10 and steps = 30045014, the first entry passes over exactly 20 groups, for the values 0 to 19, and ends at 20 with no distance left. Each later entry then starts at its largest value, and the result is 20 to 29. The present loop reaches the same entries after 30045014 rounds.

Requests beyond the end have to stop at the last combination, as they do today through the break. I do not need the total count for that. PassGroups never raises an entry above n - 1 - after, which is the same limit that the present while condition tests, and the last entry is limited to n - 1. With n = 4, k = 2 and steps = 10, the first entry stops at 2 and the second stays at 3. When k equals n, every entry already starts at its limit, so the first combination comes back whatever steps is.

The odd case is k greater than n. No such combination exists, and the present loop never finds an entry equal to its limit, so every round raises the last entry by one. For n = 2, k = 3 and steps = 3, this gives 0, 1, 5. I would not design it like that, but the work is about cost and a caller may see this result, so I keep it with an explicit branch that adds steps to c[k]. A comment there says that the values no longer lie in 0..n-1.

The remaining arguments need one early return. A negative k becomes 0 before the resize, and then only the stop mark exists, so the code must not go on to touch c[k - 1]. A steps value of zero or less runs no rounds today and leaves the first combination, and the same return covers that. The opening comment of the file also says that it steps through integer combinations, which would no longer describe what happens, so it has to be reworded.

A test should compare the results with a plain successive walk for all small n and k, with steps running from a negative value to a few places past the end, and with k greater than n included. The example of 10 of 30 belongs there too, since it makes the counts large enough to exercise the cap. CountSubsets can be constexpr, so two static assertions beside it can pin an exact count and a count that is cut off above cap without exposing the helper to other files.

@@ -1,9 +1,11 @@
 /*
- * Changes strings in place, sorts file names by kind, shortens names for display, steps through
- * integer combinations and prints the header box of a task's log. The trimming and case functions
- * first cut the string at its first NUL through CutAtNul. DumpJournalHeader combines several
- * helpers: TrimFileName shortens the database name, and COSUtil::SplitLine uses up the task name
- * piece by piece.
+ * Changes strings in place, sorts file names by kind, shortens names for display, computes integer
+ * combinations from their place in lexicographic order and prints the header box of a task's log.
+ * The trimming and case functions first cut the string at its first NUL through CutAtNul. Combo
+ * settles one entry after the other: PassGroups skips whole groups of combinations, and
+ * CountSubsets tells how large each group is. DumpJournalHeader combines several helpers:
+ * TrimFileName shortens the database name, and COSUtil::SplitLine uses up the task name piece by
+ * piece.
  */
 #include "morvkit/CMUtil.h"
 
@@ -22,6 +24,25 @@
 constexpr int kHeaderNameWidth = 52; // database and task name columns of the box
 const std::string kBoxRule(80, '=');
 
+// The number of ways to choose r of m things, for 0 <= r <= m. A number above cap is not worked out
+// to the end: the value returned is then also above cap, but need not be the exact number.
+constexpr int64_t CountSubsets(int m, int r, int cap) {
+  // Choosing r things is the same as choosing the m - r things to leave out; the smaller of the two
+  // needs fewer rounds.
+  r = std::min(r, m - r);
+  int64_t count = 1;
+  // No round makes count smaller, so the loop can end as soon as count is above cap. Before each
+  // multiplication count is at most cap, which keeps the product within 64 bits.
+  for (int i = 1; i <= r && count <= cap; ++i) {
+    // The new count is the number of ways to choose i of m - r + i things, so the division leaves
+    // no remainder.
+    count = count * (m - r + i) / i;
+  }
+  return count;
+}
+static_assert(CountSubsets(4, 2, 100) == 6, "a count up to cap must be exact");
+static_assert(CountSubsets(60, 30, 100) > 100, "a count above cap must be reported above cap");
+
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   // The size test has to come first; for a shorter string the subtraction would wrap.
@@ -32,6 +53,23 @@
   const size_t nul = s.find('\0');
   if (nul != std::string::npos)
     s.erase(nul);
+}
+
+// Settles one entry of a combination of 0..n-1. value is the smallest value the entry can take,
+// after the number of entries that follow it, and rest the number of combinations still to pass
+// over. All combinations with the same value here stand next to each other in lexicographic order.
+// Returns the value of the entry and takes the combinations passed over off rest.
+int PassGroups(int n, int value, int after, int& rest) {
+  const int largest = n - 1 - after; // leaves room for the entries that follow
+  while (value < largest) {
+    // The entries that follow are chosen from the n - 1 - value larger values.
+    const int64_t group = CountSubsets(n - 1 - value, after, rest);
+    if (group > rest)
+      break; // the wanted combination lies inside this group
+    rest -= static_cast<int>(group);
+    ++value;
+  }
+  return value;
 }
 } // namespace
 
@@ -129,6 +167,8 @@
   return static_cast<int>(f);
 }
 
+// Goes straight to the wanted combination instead of visiting those before it, so the time depends
+// on n and k and hardly on steps.
 void CMUtil::Combo(int n, int k, int steps, std::valarray<int>& c) {
   morv::Relog(__FILE__, __LINE__, [&] {
     if (k < 0)
@@ -137,19 +177,24 @@
     c[0] = -1;
     for (int i = 1; i <= k; ++i)
       c[i] = i - 1;
-    for (int s = 0; s < steps; ++s) {
-      // Finds the rightmost entry that can still grow; the largest value at position j is n - k +
-      // j - 1. With n = 4, k = 2 and entries 0, 3, position 2 is at its limit 3, so j becomes 1,
-      // and the next combination is 1, 2.
-      int j = k;
-      while (j >= 1 && c[j] == n - k + j - 1)
-        --j;
-      if (j < 1)
-        break; // already the last combination
-      ++c[j];
-      for (int i = j + 1; i <= k; ++i)
-        c[i] = c[i - 1] + 1;
+    if (k == 0 || steps <= 0)
+      return; // nothing but the stop mark, or the first combination itself
+    if (k > n) {
+      // There is no such combination. The last entry then grows by one for each step, and the
+      // values do not stay within 0..n-1.
+      c[k] += steps;
+      return;
     }
+    // With n = 4, k = 2 and steps = 4, the first entry passes over the 3 combinations that start
+    // with 0. The group of 1 has 2 members, more than the 1 step left, so the first entry is 1; the
+    // second starts at 2 and takes the last step, which gives 1, 3.
+    int rest = steps;
+    for (int i = 1; i < k; ++i)
+      c[i] = PassGroups(n, c[i - 1] + 1, k - i, rest); // c[0] + 1 is 0, the smallest value
+    // Each value of the last entry is a single combination, so the rest is added at once. Steps
+    // beyond the last combination are dropped here.
+    c[k] = c[k - 1] + 1;
+    c[k] += std::min(rest, n - 1 - c[k]);
   });
 }
 
